The checks on turning and mirroring an overlay look at very little of the picture: two pixels after a quarter turn, and one after each mirror. An action that moves the corners correctly but scrambles the rest could still pass. Turns and mirrors are also tried only separately there, although someone can press one after the other and the order changes the result. Please compare the whole picture after a turn and after each mirror, cover a left-to-right mirror combined with a turn in both orders, and check that a mirrored overlay is baked into the photo mirrored.

The turn and mirror checks work on a 16 x 12 picture called `start`. After one `leakRotateAction()` they confirm the size, 12 x 16, and then two pixels of the result: (0, 0) must come from (0, 11) of `start`, and (11, 0) from (0, 0). After `leakFlipHAction()` only pixel (0, 0) is read, and it must equal (15, 0). After `leakFlipVAction()` the same pixel must equal (0, 11). Everything else rests on the round trips, where repeated actions have to give `start` back.

A round trip is a weak witness, because a wrong action can undo itself just as well as a right one. Take a mirror that swaps only the first and last columns. Pixel (0, 0) then comes from (15, 0), so the present check passes, and a second press restores the picture, so the closing comparison with `start` passes too. Pixel (1, 0) would still hold the colour from (1, 0) instead of the one from (14, 0), and nothing looks there. With a whole-picture comparison, that pixel makes `maxChannelDifference` nonzero and the test fails.

The expected pictures are therefore best computed in full. I add two small helpers next to the other expected-value functions. `turnedClockwise` builds a bitmap of swapped size whose pixel (x, y) comes from (y, height - 1 - x). For `start` that is (y, 11 - x), which agrees with both pixels already pinned down. `mirrored` keeps the size and takes an `upsideDown` option: false reads from column width - 1 - x, true reads from row height - 1 - y. One helper with an option is enough, since the two mirrors differ only in the axis.

I considered adding a handful of further sample pixels instead, which would need no helper. That only moves the gap elsewhere, though, and the sample coordinates become hard to derive by hand once two actions are combined. Helpers that go through `makeBitmap` and `pixelAt` state the mapping once and can be nested, so the expected result of a turn followed by a mirror reads, from the inside out, in the same order as the actions. They also share no code with the editor's actions, so a fault there is not copied into the expectation.

The single-pixel checks stay. They name a particular corner and say where it should have come from, which makes a failure much easier to read than one largest channel difference. They also guard the helpers: if I had the direction of the turn wrong in `turnedClockwise`, the corner checks and the whole-picture check could not both pass.

The second gap is the combination. In the existing sequence the quarter turns complete their circle before the first mirror is pressed, and each mirror is undone before the next action. So no check there sees a mirrored picture being turned, or a turned one being mirrored. The two operations do not commute: for `start`, a turn followed by a left-to-right mirror puts the source pixel (0, 0) at the top-left, while the mirror followed by the turn puts (15, 11) there. Both results are 12 x 16, so a size check cannot tell them apart.

The new ordering test runs both sequences from a fresh copy of `start`, set through `setLeakImage`, and compares each result with the nested helpers. It also requires the top-left pixels of the two results to differ. That last check confirms that the test picture really distinguishes the orders, because `asymmetricBitmap` gives every pixel a different colour. I use only the left-to-right mirror here; the top-to-bottom one gets its own whole-picture check in the existing test.

The third gap lies beyond `leakImage()`. A correct overlay in the editor is of little use if the bake reads a different one, and the neighbouring bake test is, by its name, about a turned overlay. The new bake test uses a 40 x 30 overlay over an 80 x 60 photo and repeats for both values of `upsideDown`. Red marks the left half and green the top half, so each quarter has its own colour and either mirror changes the expected value at all four sample points.

At photo point (10, 8) the overlay is read at (5, 4). As chosen, the overlay holds red 200 there; after the left-to-right mirror it holds red 0. If the photo's red is 100 at that point, `screened` expects 100 for the mirrored overlay, while a bake that ignored the mirror would give 222. The tolerance of 2 is far smaller than that gap. The sample points also keep clear of the seams at x = 40 and y = 30, where stretching mixes neighbouring colours.

Each pass of that test starts its own editor, since a bake changes the working image and the second pass would otherwise blend over the first result. It also asserts the baked size before indexing the output. The test expects full opacity because the slider is left alone after the tool opens, and the program probably starts overlays at 10. Exact equality in the whole-picture checks is reasonable as well, since the existing round trips already demand a difference of 0. No program code has to change for any of this.

@@ -51,6 +51,19 @@
 RGBA exposed(RGBA c) {
     const double k = std::pow(2.0, -0.1);
     return {byteOf(c[0] / 255.0 * k), byteOf(c[1] / 255.0 * k), byteOf(c[2] / 255.0 * k), c[3]};
+}
+
+// The whole picture after a clockwise quarter turn: pixel (x, y) comes from (y, height - 1 - x).
+Bitmap turnedClockwise(const Bitmap& b) {
+    return makeBitmap(b.height(), b.width(),
+                      [&](int x, int y) { return pixelAt(b, y, b.height() - 1 - x); });
+}
+
+// The whole picture mirrored left to right, or top to bottom when upsideDown is set.
+Bitmap mirrored(const Bitmap& b, bool upsideDown) {
+    return makeBitmap(b.width(), b.height(), [&](int x, int y) {
+        return upsideDown ? pixelAt(b, x, b.height() - 1 - y) : pixelAt(b, b.width() - 1 - x, y);
+    });
 }
 
 class Overlays : public EditorTest {
@@ -322,6 +335,7 @@
     ASSERT_EQ(once.height(), 16);
     EXPECT_EQ(pixelAt(once, 0, 0), pixelAt(start, 0, 11));  // bottom-left comes to the top-left
     EXPECT_EQ(pixelAt(once, 11, 0), pixelAt(start, 0, 0));  // top-left goes to the top-right
+    EXPECT_EQ(test::maxChannelDifference(once, turnedClockwise(start)), 0);
     // Three more turns complete the circle. The exact match shows that turning moves pixels
     // without resampling them, so repeated turns lose nothing.
     for (int turn = 0; turn < 3; ++turn) editor.leakRotateAction();
@@ -332,9 +346,11 @@
     // up the last row, y = 11. Each mirror is applied twice, so the final comparison expects the
     // start again.
     EXPECT_EQ(pixelAt(editor.leakImage().bitmap().toRGBA(), 0, 0), pixelAt(start, 15, 0));
+    EXPECT_EQ(test::maxChannelDifference(editor.leakImage().bitmap().toRGBA(), mirrored(start, false)), 0);
     editor.leakFlipHAction();
     editor.leakFlipVAction();
     EXPECT_EQ(pixelAt(editor.leakImage().bitmap().toRGBA(), 0, 0), pixelAt(start, 0, 11));
+    EXPECT_EQ(test::maxChannelDifference(editor.leakImage().bitmap().toRGBA(), mirrored(start, true)), 0);
     editor.leakFlipVAction();
     EXPECT_EQ(test::maxChannelDifference(editor.leakImage().bitmap().toRGBA(), start), 0);
 }
@@ -355,6 +371,27 @@
     bake(editor);
     EXPECT_EQ(editor.frameImageResize().bitmap().width(), 80);
     EXPECT_EQ(editor.frameImageResize().bitmap().height(), 60);
+}
+
+// A turn and a mirror don't commute, so the order in which they are pressed has to show.
+TEST_F(Overlays, ATurnAndAMirrorTakeEffectInTheOrderTheyArePressed) {
+    ViewController& editor = startEditor();
+    openPhoto(test::gradientPhoto(64, 48));
+    editor.editOpen(editor.editButtonDustScratch);
+    const Bitmap start = test::asymmetricBitmap(16, 12);
+    editor.setLeakImage(Image(start));
+    editor.leakRotateAction();
+    editor.leakFlipHAction();
+    const Bitmap turnFirst = editor.leakImage().bitmap().toRGBA();
+    EXPECT_EQ(test::maxChannelDifference(turnFirst, mirrored(turnedClockwise(start), false)), 0);
+
+    editor.setLeakImage(Image(start));
+    editor.leakFlipHAction();
+    editor.leakRotateAction();
+    const Bitmap mirrorFirst = editor.leakImage().bitmap().toRGBA();
+    EXPECT_EQ(test::maxChannelDifference(mirrorFirst, turnedClockwise(mirrored(start, false))), 0);
+    // The top-left pixel is the start's (0, 0) in the first and its (15, 11) in the second.
+    EXPECT_NE(pixelAt(turnFirst, 0, 0), pixelAt(mirrorFirst, 0, 0));
 }
 
 // A turned overlay is stretched over the whole photo, whatever its own shape: its quarters land on
@@ -392,6 +429,33 @@
     }
 }
 
+// The bake takes the overlay as its mirrors left it, not as it was chosen.
+TEST_F(Overlays, AMirroredLeakIsBakedMirrored) {
+    for (const bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown);
+        ViewController& editor = startEditor();
+        const Image photo = test::gradientPhoto(80, 60);
+        openPhoto(photo);
+        editor.editOpen(editor.editButtonDustScratch);
+        // Red marks the left half and green the top half, so each quarter has its own colour.
+        const Bitmap overlay = makeBitmap(
+            40, 30, [](int x, int y) { return RGBA{x < 20 ? 200 : 0, y < 15 ? 200 : 0, 100, 255}; });
+        editor.setLeakImage(Image(overlay));
+        if (upsideDown) editor.leakFlipVAction();
+        else editor.leakFlipHAction();
+        bake(editor);
+        const Bitmap out = editor.frameImageResize().bitmap(), turned = mirrored(overlay, upsideDown);
+        ASSERT_EQ(out.width(), 80);
+        ASSERT_EQ(out.height(), 60);
+        // The overlay has half the photo's size, so photo point (x, y) lies at its (x / 2, y / 2).
+        for (const auto& [x, y] : {std::pair{10, 8}, {70, 8}, {10, 52}, {70, 52}}) {
+            const RGBA want = screened(pixelAt(photo.bitmap(), x, y), pixelAt(turned, x / 2, y / 2), 1.0),
+                       got = pixelAt(out, x, y);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Overlays, BlendRatiosAndStretchedRedraw) {
     ViewController& editor = startEditor();
     const RGBA colour{100, 200, 50, 255};
